The command dispatcher spells out the device sequences for `cycle` and `crop` inline, while `burst` only names its exchange, so those two branches are harder to read. Make them as simple to read as `burst`, with the same calls reaching the library in the same order.

The `burst` branch of the dispatcher is a single call to `burstExchange`, so it shows which command runs which exchange and nothing more. The `cycle` and `crop` branches break that pattern, because each carries its own loop. The `cycle` loop also mixes two concerns: its condition contains `argument == NULL ? 1 : number`, so the rule that a bare `cycle` means one cycle sits inside the repetition and is evaluated again on every pass.

I give each sequence a function beside `burstExchange`. `cycleExchange` takes the readings and a number of cycles, and runs `startExchange` followed by `burstExchange` that many times. `sendCrop` takes the code and sends it `kCropRepeats` times; it takes no readings because a crop reads nothing back. The default of one cycle stays in the dispatcher, since it concerns how the command line is read and not what the device is sent. I could instead initialise `number` to 1 and pass it straight on, but then the default would depend on a distant declaration and on `parseNumber` being skipped, which is easier to break by accident.

The results stay the same. For `cycle` without an argument, the present loop runs once, and the new call passes 1, so there is one start exchange and one burst. For `cycle 3`, both forms run start then burst three times, all adding to the same `readings`. For `crop 65`, both forms call `elexs.sendbyte` with 65 exactly `kCropRepeats` times. The cast to `int16_t` moves to the call and loses nothing, because `parseNumber` has already limited the code to 0 through 255.

The conditions that accept or reject an argument stay as they are, so `cycle 0` still fails the lower bound of 1 and matches neither branch. A test against the device simulator should pin down the order of bytes for a bare `cycle` and for `cycle 2`, and the number of repeated bytes for one `crop` code.

@@ -173,6 +173,20 @@
     readInto(readings, kBurstSamples);
 }
 
+static void cycleExchange(Readings *readings, long cycles)
+{
+    for (long i = 0; i < cycles; ++i) {
+        startExchange(readings);
+        burstExchange(readings);
+    }
+}
+
+static void sendCrop(int16_t code)
+{
+    for (int i = 0; i < kCropRepeats; ++i)
+        elexs.sendbyte(code);
+}
+
 /* A whole number from text, within [low, high]; 0 when the text is not one. */
 static int parseNumber(const char *text, long low, long high, long *value)
 {
@@ -217,13 +231,9 @@
     } else if (strcmp(name, "burst") == 0) {
         burstExchange(&readings);
     } else if (strcmp(name, "cycle") == 0 && (argument == NULL || parseNumber(argument, 1, kMostCycles, &number))) {
-        for (long i = 0; i < (argument == NULL ? 1 : number); ++i) {
-            startExchange(&readings);
-            burstExchange(&readings);
-        }
+        cycleExchange(&readings, argument == NULL ? 1 : number);
     } else if (strcmp(name, "crop") == 0 && parseNumber(argument, 0, 255, &number)) {
-        for (int i = 0; i < kCropRepeats; ++i)
-            elexs.sendbyte((int16_t)number);
+        sendCrop((int16_t)number);
     } else if (strcmp(name, "pause") == 0 && parseNumber(argument, 0, 600000, &number)) {
         pauseMs(number);
     } else {
